Under some combinations of gateway count and open-file limit, bench_bridge starts simulator processes with more gateways than the per-process maximum, and starts others with a negative gateway count and rate. Every simulator should get at least one gateway and no more than the maximum, with each source address staying within one process. The start-up line should report the number of processes a full-size run really uses.

The Sims constructor first derives the process count n from gateways and plan.perSim, and then derives share, rounding it up to a multiple of kPerSource so that no loopback source address is split between two processes. That rounding comes after n is fixed, and nothing reconciles the two. A rounded share can exceed plan.perSim, which is meant as an upper bound. The early processes can then use up all the gateways, so gateways - first goes negative for a later one, and std::min passes that negative number on as its count.

Take 50000 gateways and a perSim of 3584. The present lines give n = 14 and a raw share of 3572, which rounds up to 4000, above the bound. Process 12 starts at 48000 and gets 2000 gateways. Process 13 starts at 52000 and gets -2000, together with a negative rate, because the rate is scaled by count. With the new lines there are 100 source addresses and at most 7 per process, so n is 15. Each process gets 6 or 7 addresses, that is 3000 or 3500 gateways, and the counts add up to 50000. With 20000 gateways and a perSim of 15000, both versions start two processes of 10000.

The cause is that the limit is counted in gateways while the split happens in whole source addresses, so I do all the arithmetic in addresses. simProcesses rounds perSim down to whole addresses before it divides, and process i takes the addresses from sources * i / n up to sources * (i + 1) / n. Neighbouring boundaries differ by at least one address, because n never exceeds the number of addresses, and by no more than sourcesPerSim. Clamping count to zero or skipping empty processes would be smaller, but the remaining processes would still exceed perSim. Only the last address can be partly filled, and the std::min against gateways handles that; it still holds at least one gateway, so count stays positive.

The start-up message in main repeats the old division, so it would announce 14 processes in the first example while 15 run. It has to use the same function as the constructor. Some splits that work today also shift slightly: 30500 gateways with a perSim of 15000 go from 10500, 10500 and 9500 to 10000, 10000 and 10500. The EUIs and source indexes still follow from first, so together the processes cover the same gateways. simProcesses needs perSim to be at least kPerSource, or it divides by zero; main probably guarantees this when it sets the limit, but that still has to be checked.

A test should pin down the split itself. For a range of gateway counts, including 1 and values just above a multiple of kPerSource, and for limits that are not multiples of 500, each count should lie between 1 and perSim, each first should be a multiple of kPerSource, and the counts should sum to gateways. The case of 50000 with 3584 belongs in it, since the present arithmetic fails there.

@@ -168,21 +168,34 @@
   double ackRate = 0;  // PUSH_ACK per second of sending, all simulators
 };
 
+// Simulated gateways on one loopback source address: the bridge admits only
+// so many new gateways per address.
+constexpr long kPerSource = 500;
+
+// The source addresses that `gateways` take; the last may be partly filled.
+long sourcesFor(long gateways) { return (gateways + kPerSource - 1) / kPerSource; }
+
+// The simulator processes that `gateways` take: as few as plan.perSim allows
+// when no source address is split between two of them. Never more than there
+// are source addresses, so that none is left without a gateway.
+long simProcesses(const Plan& plan, long gateways) {
+  const long sourcesPerSim = plan.perSim / kPerSource;
+  return (sourcesFor(gateways) + sourcesPerSim - 1) / sourcesPerSim;
+}
+
 // The simulators of one run, as processes on the driver cores, the gateways
 // split between them with distinct EUIs, and within each spread over
-// loopback source addresses of their own (bench-gateway-fleet): the bridge
-// admits only so many new gateways per address.
-constexpr long kPerSource = 500;
+// loopback source addresses of their own (bench-gateway-fleet).
 class Sims {
  public:
   Sims(const Plan& plan, long gateways, double rate, const std::string& bridge, double seconds) {
     bench::PinThisThread(plan.cores.driver);
-    // As few processes as the limit allows, with equal shares.
-    const long n = (gateways + plan.perSim - 1) / plan.perSim;
-    const long share = ((gateways + n - 1) / n + kPerSource - 1) / kPerSource * kPerSource;
+    // Whole source addresses to each process, their numbers at most one apart.
+    const long sources = sourcesFor(gateways);
+    const long n = simProcesses(plan, gateways);
     for (long i = 0; i < n; i++) {
-      const long first = i * share;
-      const long count = std::min(share, gateways - first);
+      const long first = sources * i / n * kPerSource;
+      const long count = std::min(sources * (i + 1) / n * kPerSource, gateways) - first;
       char rateText[32], secondsText[32], eui[32];
       std::snprintf(rateText, sizeof rateText, "%g",
                     rate * static_cast<double>(count) / static_cast<double>(gateways));
@@ -591,7 +604,7 @@
       "CPUs %s; loaded: busy threads on CPUs %s\n%ld simulator process(es), %s\n",
       bench::CPUList(plan.cores.subject).c_str(), bench::CPUList(plan.cores.driver).c_str(),
       bench::CPUList(plan.routerCores).c_str(), bench::CPUList(plan.cores.load).c_str(),
-      (plan.gateways + plan.perSim - 1) / plan.perSim,
+      simProcesses(plan, plan.gateways),
       plan.spin ? "polling for answers" : "sleeping until answers come");
   std::fflush(stdout);
 
